The indexed-name test reaches string elements only by reading them, and the stand-in string member answers the same text for every element and ignores the access flags. Setting a text through an indexed name is therefore unchecked. The test should confirm that such a set stores the text in the named element alone, that it reads back, and that unsuitable names are refused without changing anything.

IndexedString stands in for an indexed string member. Its AccessStringAt leaves the flags parameter unnamed, records the index and always copies the literal "text" into the caller's buffer. The test then reads TXT2 and expects "text" with lastIndex 1, and it expects a string get of VAL2 to answer 0. A string set would look exactly like a get to this member: it would answer 1 and overwrite the caller's text. So the test has no way to notice a set that goes to the wrong element or loses its text.

The member first needs something to store into. I give it three texts, "first", "text" and "third", and let AccessStringAt test flags against kAccessSet: a set assigns the caller's text to the element, and any other access copies the element out through CopyBounded, as now. Keeping "text" at index 1 leaves the present TXT2 expectation as it stands and makes it stronger, because a wrong index now yields a different text. I prefer this to merely recording the last flags, since recorded flags would not show where the text ends up.

Take the name txt3 with a buffer holding "changed". Under the present member, a string set that reaches it leaves "text" in the buffer and keeps nothing. Under the new member, lastIndex becomes 2 and the three elements read "first", "text", "changed". I clear the buffer before reading TXT3 back, so that the "changed" found there must come from the element and not from the earlier set. Writing the set in lower case and the get in upper case also checks that both spellings reach the same element.

The refusals matter as much as the successful set. TXT0 names no element because the numbering starts at 1, TXT without a number is a plain name for an indexed member, and VAL2 belongs to a member that holds numbers. A string set through any of them should answer 0. The return value alone does not prove that nothing is written, so I compare the whole array of texts again afterwards and check that the second number is still 20. I expect the dispatcher to apply the same name and kind rules to sets as to gets. The string get of VAL2 already answers 0, so the kind rule probably holds for the set too.

I leave two cases out. An index past the last element would make values.at throw inside the stand-in, which would test the stand-in and not the dispatcher. A count request on the string member raises a separate question about how counts and kinds combine, and it has nothing to do with storing a text. The new checks go into the existing test because they need the same table, object and access helper, and they follow the present checks, so the state those rely on is not disturbed.

@@ -213,11 +213,17 @@
 class IndexedString : public zel::MoScript {
 public:
     uint16_t GetKind() const override { return zel::kKindIndexed | zel::kKindString; }
-    int32_t AccessStringAt(char* value, int32_t index, uint16_t, size_t capacity) override {
+    int32_t AccessStringAt(char* value, int32_t index, uint16_t flags, size_t capacity) override {
         lastIndex = index;
-        zel::CopyBounded(zel::TextOut(value, capacity), "text");
+        std::string& text = values.at(static_cast<size_t>(index));
+        if (flags & zel::kAccessSet) {
+            text = value;
+        } else {
+            zel::CopyBounded(zel::TextOut(value, capacity), text.c_str());
+        }
         return 1;
     }
+    std::array<std::string, 3> values{"first", "text", "third"};
     int32_t lastIndex = -1;
 };
 
@@ -267,6 +273,23 @@
     EXPECT_EQ(members.texts.lastIndex, 1);
     EXPECT_EQ(access("VAL2", zel::kAccessGet | zel::kAccessString, buffer.data()), 0);
     EXPECT_EQ(access("PLAIN", zel::kAccessGet, &value), 1);
+    // A string set stores its text in the element named and in no other.
+    constexpr uint16_t kSetText = zel::kAccessSet | zel::kAccessString;
+    const std::array<std::string, 3> stored{"first", "text", "changed"};
+    zel::CopyBounded(buffer, "changed");
+    EXPECT_EQ(access("txt3", kSetText, buffer.data()), 1);
+    EXPECT_EQ(members.texts.lastIndex, 2);
+    EXPECT_EQ(members.texts.values, stored);
+    buffer.fill('\0');
+    EXPECT_EQ(access("TXT3", zel::kAccessGet | zel::kAccessString, buffer.data()), 1);
+    EXPECT_STREQ(buffer.data(), "changed");
+    // Element 0, the bare name and a number member take no text.
+    zel::CopyBounded(buffer, "refused");
+    for (const char* name : {"TXT0", "TXT", "VAL2"}) {
+        EXPECT_EQ(access(name, kSetText, buffer.data()), 0) << name;
+    }
+    EXPECT_EQ(members.texts.values, stored);
+    EXPECT_EQ(members.numbers.values[1], 20);
 }
 
 }  // namespace
